When an object's own data is written wrongly, TWriter raises an EFilerError that hardly helps to find the fault. "a second value outside a list" and "a list end without its beginning" name neither object nor property, and the error for an unclosed list gives only the bare property name. On a form with several similar components, that leaves the developer guessing. These three errors should name the object, the property's dotted path and the value as far as it was written, kept short when long. The exception type, the conditions that raise it and the written form text must stay as they are.

TWriter raises EFilerError in three situations, all of them mistakes in the code that writes an object's own data. WriteValueSeparator raises it when a second value arrives and no list is open. WriteListEnd raises it when there is no list to close. DefineProperty raises it when the WriteData callback returns with a list still open. The checks themselves are right, but the messages are thin.

The first two messages are constant strings, so they are the same for any component and any property. The third includes Name, but not FPrefix, although BeginLine receives FPrefix + Name just above it. Data defined by a nested object therefore loses its dotted path in the message. None of the three says which component was being written.

The reading side already does better. EReadError is documented as "line N: Path: reason", so a form that fails to load points at the place. A form that fails to save should be equally clear. A line number would help little here, because the failed write probably leaves no file in which to look the line up. The object's name is the useful counterpart.

The difficulty is that WriteValueSeparator and WriteListEnd know neither the component nor the path. New members on TWriter would be the obvious place for them, but that means altering the class in a public header for the sake of three messages. Another option is to catch the exception higher up and raise it again with a name added. That approach spreads the handling over several functions and needs care to leave exceptions from the component's own code untouched.

Neither is needed, because FText already holds the answer. While a defined property is being written, the last line of FText is its indentation, its dotted path, " = " and the value so far. The object's header stands above it, indented by two spaces less, since WriteObject indents the header by Depth * 2 and the properties by (Depth + 1) * 2. So I can recover everything from the text at the moment of failure, and a successful write does no extra work beyond what it does today.

Finding the object means walking up from the current line to the nearest line that is indented less and begins with "object ". WriteObject calls WriteProperties directly after the header and before its loop over the other components, so the lines in between belong to the same object. Checking both the indentation and the keyword means that a caption containing the word object cannot be mistaken for a header. The walk is as long as the object's own properties, which is fine on an error path.

This makes the error code depend on the layout that the writer produces. To keep the two from drifting apart, I give "object ", ": " and " = " names as constants and use them both where the lines are written and where they are searched. The characters are unchanged, so the form text is the same byte for byte. That matters because the format promises the same bytes for the same form.

Take a grid named Grid1 whose nested Holder defines ColWidths, and a callback that writes 64 and then 64 again without opening a list. Today the second WriteInteger raises "a second value outside a list" and nothing more. With the new code the message is "Grid1.Holder.ColWidths: a second value outside a list, after 64". The value at the end shows how far the callback got, which usually identifies the faulty call.

If the same callback opens a list, writes 64, 64 and 120 and forgets WriteListEnd, today's message is "a list of ColWidths is not closed". The new one is "Grid1.Holder.ColWidths: 1 list is not closed, after (64 64 120". I include the count because FListDepth is at hand, and with nested lists it tells the developer whether one end is missing or several. This message changes its wording, while the other two keep their old sentence as the reason within the longer text.

A value can be long, since a grid may store a width for a great many columns. Quoting all of it would bury the path. I limit the quotation to 40 characters and keep the end rather than the beginning, because the end is where writing stopped. A value of exactly 40 characters is quoted whole, and one of 41 becomes "..." followed by its last 40.

There may be no value yet. If a callback calls WriteListEnd first, the line ends right after " = " and nothing can be quoted, so the message stops after the reason: "Grid1.Holder.ColWidths: a list end without its beginning". There may also be no object, for example when DefineProperty is called on a writer that has not started a component. The message then begins with the property path alone, without a stray dot.

The writer's value functions are public, so they can also be called when no property has been begun. The streaming tests do expect EFilerError from a WriteListEnd call. On a fresh writer FText is empty, so every search has to cope with a position at the end of an empty string. In that case no " = " is found, and the message becomes "no property: a list end without its beginning". The same wording applies after a complete form, when the text ends in a newline and the current line is empty.

Nothing changes about when an error is raised. The three conditions stay exactly as they are and the type remains EFilerError, so code that catches it keeps working. Only something that compares the full message would notice, and I know of no caller that does, although a search for the old wording is worth doing before this goes in. The partly written text is also left in FText as before, since the helper only reads it.

A test should pin down the full message for each of the three errors, using a named component with a nested object so that both the object name and the dotted path are covered. It should place a second component before the failing one, to prove that the nearest header is chosen. Two more cases are worthwhile: a list long enough to be shortened, and WriteListEnd on a fresh writer. The existing comparisons of written forms already guard the text itself.

@@ -51,6 +51,65 @@
          (Owner && Ref->GetOwner() == Owner && Owner->FindComponent(Ref->GetName()) == Ref);
 }
 
+// The fixed parts of the lines written, by which an error finds its place.
+constexpr char KObject[] = "object ";
+constexpr size_t KObjectSize = sizeof(KObject) - 1;
+constexpr char KOfClass[] = ": ";
+constexpr char KAssign[] = " = ";
+constexpr size_t KAssignSize = sizeof(KAssign) - 1;
+// The most characters of a value an error message quotes.
+constexpr size_t KQuotedSize = 40;
+
+// The start of the line that ends at End (its line break or the text's end).
+size_t LineStart(const std::string& Text, size_t End) {
+  if (End == 0) return 0;
+  const size_t Break = Text.rfind('\n', End - 1);
+  return Break == std::string::npos ? 0 : Break + 1;
+}
+
+// The number of spaces the line at Start begins with.
+size_t IndentAt(const std::string& Text, size_t Start) {
+  const size_t First = Text.find_first_not_of(' ', Start);
+  return (First == std::string::npos ? Text.size() : First) - Start;
+}
+
+// The name of the object whose property line is at Start: its header is the
+// nearest one above that is indented less. Empty when there is none.
+std::string ObjectOfLine(const std::string& Text, size_t Start) {
+  const size_t Indent = IndentAt(Text, Start);
+  while (Start > 0) {
+    Start = LineStart(Text, Start - 1);
+    const size_t Above = IndentAt(Text, Start);
+    if (Above >= Indent) continue;
+    if (Text.compare(Start + Above, KObjectSize, KObject) != 0) continue;
+    const size_t Name = Start + Above + KObjectSize;
+    return Text.substr(Name, Text.find(KOfClass, Name) - Name);
+  }
+  return "";
+}
+
+// The end of a value, where the writing stopped, short enough for a message.
+std::string Excerpt(const std::string& Value) {
+  if (Value.size() <= KQuotedSize) return Value;
+  return "..." + Value.substr(Value.size() - KQuotedSize);
+}
+
+// Raises EFilerError for the value on the last line of Text, the one being
+// written: "Object.Path: reason, after the value so far".
+[[noreturn]] void RaiseValueError(const std::string& Text, const std::string& Reason) {
+  const size_t Start = LineStart(Text, Text.size());
+  const size_t Path = Start + IndentAt(Text, Start);
+  const size_t Assign = Text.find(KAssign, Path);
+  // A value function called while no property is being written.
+  if (Assign == std::string::npos) throw EFilerError("no property: " + Reason);
+  std::string Message = ObjectOfLine(Text, Start);
+  if (!Message.empty()) Message += ".";
+  Message += Text.substr(Path, Assign - Path) + ": " + Reason;
+  const std::string Value = Text.substr(Assign + KAssignSize);
+  if (!Value.empty()) Message += ", after " + Excerpt(Value);
+  throw EFilerError(Message);
+}
+
 } // namespace
 
 TWriter::TWriter() = default;
@@ -67,7 +126,7 @@
                                ? std::string(Component->ClassName()).substr(1)
                                : Component->GetName();
   FIndent.assign(size_t(Depth) * 2, ' ');
-  FText += FIndent + "object " + Name + ": " + Component->ClassName() + "\n";
+  FText += FIndent + KObject + Name + KOfClass + Component->ClassName() + "\n";
   FIndent.assign(size_t(Depth + 1) * 2, ' ');
   WriteProperties(*Component, "");
   for (int I = 0; I < FRoot->GetComponentCount(); ++I) {
@@ -112,7 +171,7 @@
     if (Prop.Default && V == *Prop.Default) return;
     Value = OrdText(Prop, V);
   }
-  FText += FIndent + Path + " = " + Value + "\n";
+  FText += FIndent + Path + KAssign + Value + "\n";
 }
 
 void TWriter::DefineProperty(const std::string& Name, const TReaderProc&,
@@ -120,18 +179,21 @@
   if (!HasData || !WriteData) return;
   BeginLine(FPrefix + Name);
   WriteData(this);
-  if (FListDepth != 0) throw EFilerError("a list of " + Name + " is not closed");
+  if (FListDepth != 0) {
+    const std::string Open = FListDepth == 1 ? " list is" : " lists are";
+    RaiseValueError(FText, std::to_string(FListDepth) + Open + " not closed");
+  }
   FText += "\n";
 }
 
 void TWriter::BeginLine(const std::string& Path) {
-  FText += FIndent + Path + " = ";
+  FText += FIndent + Path + KAssign;
   FValues = 0;
   FListDepth = 0;
 }
 
 void TWriter::WriteValueSeparator() {
-  if (FValues > 0 && FListDepth == 0) throw EFilerError("a second value outside a list");
+  if (FValues > 0 && FListDepth == 0) RaiseValueError(FText, "a second value outside a list");
   if (FValues > 0 && FText.back() != '(') FText += ' ';
   ++FValues;
 }
@@ -143,7 +205,7 @@
 }
 
 void TWriter::WriteListEnd() {
-  if (FListDepth == 0) throw EFilerError("a list end without its beginning");
+  if (FListDepth == 0) RaiseValueError(FText, "a list end without its beginning");
   FText += ')';
   --FListDepth;
 }
